A screen reader can find every day of the month grid but cannot operate it. A day cell answers questions about itself and accepts no action, so someone who works through assistive technology has to fall back on the arrow keys. A screen reader should be able to select a day as a click does, move the focus to it, open the grid's menu there, and turn to the previous or next month as Page Up and Page Down do. A disabled grid should accept none of this, and its cells should report that they are disabled.

The grid presents itself to assistive technology as a table, and each day is a cell with its own accessible object. That object is a `ControlPartAccessible` and a `QAccessibleTableCellInterface`, and its `interface_cast` answers for the table cell interface only. A screen reader that asks a day for `QAccessible::ActionInterface` therefore gets a null pointer. It can read the day but has no call that selects it.

The comment in `CalendarCellAccessible::state` says that headings and blank cells are never offered as something to select or focus, which implies that a day is. Offering a day as selectable without any way to select it is the real gap. The toolkit's means for closing it is `QAccessibleActionInterface`, which reaches the toolkit through `QAccessible`, a header the file must already use for its other accessible interfaces.

A day needs three actions. `pressAction` selects it as a left click does, `setFocusAction` makes it the focused place, and `showMenuAction` opens the grid's menu at that cell. I give the action interface to day cells only. Headings and blank cells have nothing to do, and an interface with an empty list of actions would only mislead.

Pressing has to go through the same steps as a click. `selectDayByUser` emits `OnClick` first and then calls `SetDay`, so a handler still finds the previous day selected. That method belongs to the grid and, as the header declares it, is private, so the accessible cell cannot call it. Repeating its two statements in the cell would let the order drift apart later. I move them into a free function, `chooseDay`, which uses only the public signal and the public setter, and `selectDayByUser` becomes a call to it.

Take a grid on 10 March 2024 and a screen reader that presses day 18. Today the cast to the action interface yields null and the selection stays on the 10th. With the new code `OnClick(18)` is emitted while `Day()` is still 10, and then `SetDay(18)` performs the ordinary change, including `OnChange`. Pressing the 18th again emits `OnClick(18)` once more and changes nothing else, which is also what a second mouse click does.

Focus needs a little more thought, because a day does not hold the keyboard focus itself: the grid does, and the selected day stands for it. Focusing a day therefore means selecting it and then giving the grid the focus. I select first, so that the reader is not sent to the old day on the way. If the day is already selected, only the focus moves and no `OnClick` is emitted, since nobody has chosen anything new.

There is a lifetime trap in `doAction`. The cell objects belong to one layout of the month and are discarded when another month is shown. A handler of `OnClick` or `OnChange` is free to change the month, so the cell may be deleted while its own `doAction` is still running. I copy the grid pointer and the day number into locals before calling `chooseDay`, and nothing after that call touches a member of the cell.

Turning the month belongs to the table rather than to a day, so `CalendarAccessible` offers `previousPageAction` and `nextPageAction`. It extends the list that `QAccessibleWidget` already gives, so whatever the toolkit offers for the widget remains. It also reports Page Up, Page Down and Shift+F10 as the key bindings, which lets a reader tell the user the quicker way. The names come from the toolkit, so no new text has to be translated.

The month arithmetic already exists three times: `moveToPreviousMonthEnd` and `moveToNextMonthStart` test for January and December, while `moveByMonths` counts months in one row. A fourth copy in the accessible table would be one too many. I keep the counting form as `monthFrom`, with a small `MonthPlace` as its result, and let all the moves use it. `turnMonths` then carries what `moveByMonths` does, through the public `SetDate`. The target always exists and always lies in another month, so `SetDate` accepts it and treats it as a change of month, just as the direct `writeDate` call does.

The numbers agree. From 31 March 2024, the next month is 2024 × 12 + 2 + 1 = 24291, which divides into year 2024 and remainder 3, so April, and the day is cut to 30. The previous month is 24289, remainder 1, so February, and the day becomes 29. From January of year 1, a step back gives 11, which is year 0; `exists` is false and the selection stays, as both present methods ensure with `year < 1`. In that month the table leaves `previousPageAction` out of its list.

For the menu I reuse the keyboard's behaviour, where the first usable entry becomes active, because a screen reader user needs a starting point just as a keyboard user does. The body of `requestMenuByKey` moves to `openMenuAt`, which takes the place as an argument. The key still passes `selectedCellOnScreen()`, a day passes the centre of its own rectangle, and the table passes that of the selected day. As with a right-click, opening the menu on another day does not select that day.

One difference is deliberate: an accessible action asks for the menu through a queued call. A handler of `ContextMenuRequested` may well run the menu in an event loop of its own, and the screen reader's request would then probably wait until the menu closes. The queued call has the grid as its context object, so it is dropped if the grid is destroyed first. Selecting a day and turning the month stay synchronous, so the new state can be read as soon as `doAction` returns.

A disabled grid ignores mouse and keys, so it must not be operable by this route either. A day's `doAction` refuses whatever `actionNames` does not list, and that list is empty when the grid is disabled or the cell belongs to a month no longer shown. The table checks `isEnabled` itself. In addition, `state` now sets `disabled` on the cells, so that a reader can say why nothing can be done; at present it reports only `invisible` before the return for headings and blanks.

Tests should press a day and check both the order of `OnClick` and the date change and the resulting `Day()`. They should also turn the month from the 31st in both directions, and confirm that January of year 1 offers no previous page. A cell kept from a former month and a disabled grid must do nothing. For the menu, a test has to process events before it expects `ContextMenuRequested`, and the point should be the centre of that day's cell. The existing keyboard tests should pass unchanged, which checks the shared month arithmetic.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +53,65 @@
 // a month outside 1 to 12. The year has no upper bound.
 bool dateExists(int year, int month, int day) {
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= TimeFunc::DaysInMonth(year, month);
+}
+
+// A month of a year, as a step by whole months finds it.
+struct MonthPlace {
+    int year, month;
+    // A step back from January of year 1 leads to year 0, which the grid does not show.
+    bool exists() const { return year >= 1; }
+    int days() const { return TimeFunc::DaysInMonth(year, month); }
+};
+
+// The month so many months after the one the grid shows, or before it for a negative number.
+MonthPlace monthFrom(const TSRCalendar &grid, int months) {
+    // Numbers the months in one row, so a step over the year's end needs no special case. January
+    // 2024 is 24288; one month back is 24287, which divides into year 2023 and remainder 11,
+    // December.
+    const int index = grid.Year() * 12 + (grid.Month() - 1) + months;
+    return {index / 12, index % 12 + 1};
+}
+
+// Page Up and Page Down, and the same asked for by a screen reader.
+void turnMonths(TSRCalendar &grid, int months) {
+    const MonthPlace target = monthFrom(grid, months);
+    if (!target.exists())
+        return;
+    // The day is cut to the month's length: 31 March 2024 goes back to 29 February. The 31 is not
+    // remembered, so the next step forward gives 29 March.
+    grid.SetDate(target.year, target.month, std::min(grid.Day(), target.days()));
+}
+
+// The user's choice of a day, by mouse, key or screen reader.
+void chooseDay(TSRCalendar &grid, int day) {
+    // The click is told before the date changes, so a handler still finds the previous day
+    // selected. It is also sent for the day already selected, where SetDay does nothing.
+    emit grid.OnClick(day);
+    grid.SetDay(day);
+}
+
+// Asks for the grid's menu at a place on the screen, for a user without a mouse.
+void openMenuAt(TSRCalendar &grid, const QPoint &at) {
+    // The menu is looked for right after this call, so the first item is chosen only if a handler
+    // has opened the menu by the time the signal returns and it is still open.
+    emit grid.ContextMenuRequested(at);
+    // A menu opened without the mouse starts on its first item, as the toolkit's own menus do.
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        const QList<QAction *> actions = menu->actions();
+        // Skips entries that the user could not choose, so the first item means the first usable
+        // one. If there is none, no item is made active.
+        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+            return action->isVisible() && action->isEnabled() && !action->isSeparator();
+        });
+        if (first != actions.end())
+            menu->setActiveAction(*first);
+    }
+}
+
+// The same once the caller has returned. A handler may run the menu in an event loop of its own, and
+// a screen reader's request must not wait for the menu to close. The call is dropped with the grid.
+void openMenuLater(TSRCalendar &grid, const QPoint &at) {
+    QMetaObject::invokeMethod(&grid, [&grid, at] { openMenuAt(grid, at); }, Qt::QueuedConnection);
 }
 
 // Clears the flag when RecalcDay ends, also through an exception.
@@ -437,40 +497,25 @@
 // ---- Selection by the user ----------------------------------------------------------------------
 
 void TSRCalendar::selectDayByUser(int day) {
-    // The click is told before the date changes, so a handler still finds the previous day
-    // selected. It is also sent for the day already selected, where SetDay does nothing.
-    emit OnClick(day);
-    SetDay(day);
+    chooseDay(*this, day);
 }
 
 void TSRCalendar::moveToPreviousMonthEnd() {
-    const int year = month_ == 1 ? year_ - 1 : year_;
-    const int month = month_ == 1 ? 12 : month_ - 1;
+    const MonthPlace previous = monthFrom(*this, -1);
     // From January of year 1 the step would lead to year 0, and the selection stays.
-    if (year < 1)
-        return;
-    writeDate(year, month, TimeFunc::DaysInMonth(year, month), PartChanged::MonthOrYear);
+    if (!previous.exists())
+        return;
+    writeDate(previous.year, previous.month, previous.days(), PartChanged::MonthOrYear);
 }
 
 void TSRCalendar::moveToNextMonthStart() {
-    const int year = month_ == 12 ? year_ + 1 : year_;
-    const int month = month_ == 12 ? 1 : month_ + 1;
+    const MonthPlace next = monthFrom(*this, 1);
     // Day 1 exists in every month, so this needs no check of the date.
-    writeDate(year, month, 1, PartChanged::MonthOrYear);
+    writeDate(next.year, next.month, 1, PartChanged::MonthOrYear);
 }
 
 void TSRCalendar::moveByMonths(int months) {
-    // Numbers the months in one row, so a step over the year's end needs no special case. January
-    // 2024 is 24288; one month back is 24287, which divides into year 2023 and remainder 11,
-    // December.
-    const int index = year_ * 12 + (month_ - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    if (year < 1)
-        return;
-    // The day is cut to the month's length: 31 March 2024 goes back to 29 February. The 31 is not
-    // remembered, so the next step forward gives 29 March.
-    writeDate(year, month, std::min(day_, TimeFunc::DaysInMonth(year, month)), PartChanged::MonthOrYear);
+    turnMonths(*this, months);
 }
 
 void TSRCalendar::focusInEvent(QFocusEvent *event) {
@@ -582,6 +627,10 @@
 // its name and its date and marks as its description. The cells before day 1 and after the last day are
 // blank cells of the table that are no children. A new month, year or first day of the week makes new cell
 // objects, so that a screen reader takes the day it lands on for a new place and reads it.
+//
+// A screen reader can also operate the grid. A day can be pressed (selected, as by a click), given the
+// focus, and asked for the grid's menu; the table turns to the previous or the next month, as Page Up and
+// Page Down do, and opens the menu at the selected day. A disabled grid offers no action.
 
 namespace {
 
@@ -597,7 +646,8 @@
 // One cell as a screen reader sees it. Its kind and place are fixed when the table makes it, while
 // names, descriptions and states are read from the grid at each question.
 class CalendarCellAccessible : public accessibility::ControlPartAccessible,
-                               public QAccessibleTableCellInterface {
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     enum class Kind { Heading, Day, Blank };
     // column 0..6 and row 0..6 of the grid (row 0: the headings); day 1..31 for a day cell.
@@ -617,6 +667,9 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && kind_ != Kind::Heading)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Only a day can be acted on; a heading or a blank cell has nothing to do.
+        if (type == QAccessible::ActionInterface && kind_ == Kind::Day)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -631,6 +684,12 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
+
+    // As a day the user can act on.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    // The grid's keys act on the selected day or the month, none of them on one certain day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int day() const { return day_; }
 
@@ -721,6 +780,43 @@
 
     accessibility::Relations relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match) + accessibility::relationsOf(widget(), match);
+    }
+
+    // ---- The actions on the grid as a whole: the toolkit's own for a widget (taking the focus), the menu
+    // ---- at the selected day, and the month before or after.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        names << showMenuAction();
+        // In January of year 1 there is no month to go back to.
+        if (monthFrom(*grid(), -1).exists())
+            names << previousPageAction();
+        names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        // A disabled grid takes no mouse and no keys, so it takes no action either.
+        if (!grid()->isEnabled())
+            return;
+        if (actionName == previousPageAction())
+            turnMonths(*grid(), -1);
+        else if (actionName == nextPageAction())
+            turnMonths(*grid(), 1);
+        else if (actionName == showMenuAction())
+            openMenuLater(*grid(), child(childOfDay(grid()->Day()))->rect().center());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // The keys that do the same, so that a screen reader can name them.
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (actionName == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // ---- The table: six week rows of seven days, the weekdays as column headers, the selected day the
@@ -817,6 +913,35 @@
     return parent();
 }
 
+QStringList CalendarCellAccessible::actionNames() const {
+    // A cell of a month no longer shown stands for no day of the grid and offers nothing.
+    if (!isValid() || !grid()->isEnabled())
+        return {};
+    return {pressAction(), setFocusAction(), showMenuAction()};
+}
+
+void CalendarCellAccessible::doAction(const QString &actionName) {
+    // What is not offered is not done either, whatever the caller asks for.
+    if (!actionNames().contains(actionName))
+        return;
+    // A handler of the grid's signals may show another month, which deletes this cell. From the
+    // choice of the day on, only these two are used.
+    TSRCalendar *const calendar = grid();
+    const int chosen = day_;
+    if (actionName == pressAction()) {
+        chooseDay(*calendar, chosen);
+    } else if (actionName == setFocusAction()) {
+        // The selected day stands for the grid's focus, so the day is selected first; the other
+        // way round the reader would be sent to the old day on the way.
+        if (chosen != calendar->Day())
+            chooseDay(*calendar, chosen);
+        calendar->setFocus();
+    } else {
+        // As with a right-click, the menu opens at this day and the selection stays.
+        openMenuLater(*calendar, rect().center());
+    }
+}
+
 QList<QAccessibleInterface *> CalendarCellAccessible::columnHeaderCells() const {
     // The first seven children are the headings in column order, so the column number is also the
     // heading's child index.
@@ -862,6 +987,8 @@
     if (!isValid())
         return s;
     s.invisible = !grid()->isVisible();
+    // Tells why a day of a disabled grid offers no action.
+    s.disabled = !grid()->isEnabled();
     // Headings and blank cells stop here and are never offered as something to select or focus.
     if (kind_ != Kind::Day)
         return s;
@@ -927,20 +1054,7 @@
 }
 
 void TSRCalendar::requestMenuByKey() {
-    // The menu is looked for right after this call, so the first item is chosen only if a handler
-    // has opened the menu by the time the signal returns and it is still open.
-    emit ContextMenuRequested(selectedCellOnScreen());
-    // A menu opened from the keyboard starts on its first item, as the toolkit's own menus do.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        const QList<QAction *> actions = menu->actions();
-        // Skips entries that the user could not choose, so the first item means the first usable
-        // one. If there is none, no item is made active.
-        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-            return action->isVisible() && action->isEnabled() && !action->isSeparator();
-        });
-        if (first != actions.end())
-            menu->setActiveAction(*first);
-    }
+    openMenuAt(*this, selectedCellOnScreen());
 }
 
 void TSRCalendar::contextMenuEvent(QContextMenuEvent *event) {
